PaintMainIcon does not cope with sizes outside the normal icon range. Below 16 pixels every stroke shrinks with the image, so the rim, hour marks and hands become fractions of a pixel and blur into a grey smudge. For a zero or negative size, or one whose image cannot be allocated, it still tries to paint and Qt emits a series of painter warnings.

Icons below 16 pixels should be a simplified clock that still reads as one, with rim and hands inside the image. Where no image can be made, the caller should quietly get a null image. Icons of 16 pixels and larger must look exactly as they do now.

PaintMainIcon draws in a 64-unit box and scales it by size / 64.0, so all widths and lengths shrink in proportion. That suits the ordinary icon sizes, but nothing in the function reacts to a size that is very small, zero or negative. The two ends fail differently: small sizes produce a poor picture, and impossible sizes produce warnings.

Take size 8 under the present lines. The scale is 0.125, so the 5-unit rim is 0.625 pixels wide, the quarter marks are about 0.44 pixels and the other marks are 0.25 pixels. The hour hand is 0.625 pixels wide and the minute hand about 0.44. With antialiasing on, a stroke narrower than a pixel is painted as a partly transparent tint, so twelve faint marks and two faint hands run together inside a face about seven pixels across.

Now take size 0. QImage yields a null image for it, and likewise for a negative size or a failed allocation. The function then constructs a QPainter on that image, which cannot begin, and goes on to call scale, setPen, drawEllipse and the rest on an inactive painter. Qt warns about this repeatedly. The image handed back is null already, so only the noise and the wasted calls are wrong.

For that end I check image.isNull() straight after the image is constructed and return it. Testing size <= 0 instead would miss a huge size whose allocation fails, whereas the null check covers both with one condition. The return value stays what callers get today. An assertion would be harsher than the rest of this interface, where a null QImage already has a meaning: RegisterIconResource takes it as a request to remove the name, and IconResource returns it when there is no entry.

For small sizes I want two things: fewer shapes, and strokes that are wide enough to show. Below 16 pixels I leave out the hour marks altogether. Keeping only the quarters is tempting, but at size 8 a one-pixel minute hand pointing at two ends little more than a pixel from the mark at three, so they would merge. A rim and two hands are enough to suggest a clock.

The stroke width becomes the larger of the designed width and one pixel, where one pixel is 64.0 / size units. I cannot apply that minimum at all sizes, because at 16 one pixel is 4 units and the 3.5-unit minute hand would get thicker. The scheduler form paints this icon at 32 and the tray test registers it at 64, and the window icon probably starts at 16, so those pictures must not move. The adjustment therefore depends on an explicit threshold of 16, and from there up the designed width is returned untouched.

A one-pixel minimum needs an upper limit as well. At size 1 a pixel is the whole 64-unit box, and a rim that wide leaves no face. I cap the minimum at 16 units, a quarter of the box. Sizes from 4 to 15 get strokes of at least one pixel, while sizes 1 to 3 get a quarter of the image width, which is the best that can be done there.

Wider strokes also affect the geometry. A rim of 16 units centred on radius 28 would reach 36, beyond the box edge at 32, so the radius becomes the smaller of 28 and 32 minus half the rim. The hands need a similar limit, since their round caps add half a stroke to their length. Each hand is shortened where necessary so that its cap ends at the inner edge of the rim. The red hub gets a diameter of at least one pixel by the same rule.

With the new lines, size 8 gives 8-unit strokes, so the rim and both hands are one pixel wide. The radius stays at 28 and the rim's outer edge falls exactly on the box edge. The minute hand keeps its length of 20, because 28 - 4 - 4 is 20, and the hour hand keeps 14. Size 4 gives 16-unit strokes, a radius of 24 and a limit of 8 for both hands, which is still positive. The hands are then equally long, which I accept at four pixels.

At 16 and above the limits have no effect. The rim is 5, so the radius is the smaller of 28 and 29.5, and the hands may reach 23 and 23.75 units, well over their lengths of 14 and 20. The hub radius is 7 / 2, or 3.5 as before. The hour marks are drawn with the same pens and end points, so the pixels should be identical.

A test should pin down three things. Sizes 0 and -1 return a null image without any Qt warning, which a message handler can check. Sizes 1 to 15 return an image of the requested dimensions that is not fully transparent, and at size 8 the rim should be clearly more opaque than it is now. Finally, sizes 16, 32 and 64 should be compared with images painted beforehand, because leaving those untouched is the requirement most easily broken by later tuning.

@@ -3,6 +3,9 @@
  * icon images. MainIcon registers the 64-pixel image as "MAINICON" once, then builds a QIcon from
  * five freshly painted sizes. Names are lowercased on both storing and lookup, so they match
  * regardless of case.
+ *
+ * Below 16 pixels the clock is simplified: no hour marks, and strokes that do not shrink away. A
+ * size for which there can be no image gives a null QImage.
  */
 #include "controls/icons/mainicon.h"
 
@@ -10,13 +13,22 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace qd {
 
+namespace {
+// The smallest size in pixels that is drawn with the full design.
+constexpr int kMinDetailedSize = 16;
+} // namespace
+
 QImage PaintMainIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // Null for a size of zero or less and when the allocation fails; QPainter cannot begin on it.
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -24,25 +36,39 @@
     p.scale(size / 64.0, size / 64.0);
     p.translate(32, 32);
 
-    // Face and rim.
-    p.setPen(QPen(QColor(0x1a, 0x3a, 0x7a), 5));
+    // Stroke widths in drawing units. A small icon gets strokes of at least one pixel, but that
+    // minimum stops at a quarter of the box so that some face is left at 1 to 3 pixels.
+    const bool detailed = size >= kMinDetailedSize;
+    auto stroke = [&](double width) {
+        return detailed ? width : std::max(width, std::min(64.0 / size, 16.0));
+    };
+
+    // Face and rim. The radius gives way where a widened rim would cross the edge of the image.
+    const double rim = stroke(5);
+    const double radius = std::min(28.0, 32 - rim / 2);
+    p.setPen(QPen(QColor(0x1a, 0x3a, 0x7a), rim));
     p.setBrush(QColor(0xfb, 0xfb, 0xf2));
-    p.drawEllipse(QPointF(0, 0), 28, 28);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
 
-    // Hour marks, the quarters longer.
-    for (int h = 0; h < 12; ++h) {
-        // Each hour is 30 degrees. x = r sin a and y = -r cos a put hour 0 at the top and run
-        // clockwise.
-        const double a = h * M_PI / 6;
-        const double inner = (h % 3 == 0) ? 17 : 21;
-        p.setPen(
-            QPen(QColor(0x1a, 0x3a, 0x7a), (h % 3 == 0) ? 3.5 : 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(inner * std::sin(a), -inner * std::cos(a)),
-                   QPointF(24 * std::sin(a), -24 * std::cos(a)));
+    // Hour marks, the quarters longer. In a small icon they would run into the hands and the rim.
+    if (detailed) {
+        for (int h = 0; h < 12; ++h) {
+            // Each hour is 30 degrees. x = r sin a and y = -r cos a put hour 0 at the top and run
+            // clockwise.
+            const double a = h * M_PI / 6;
+            const double inner = (h % 3 == 0) ? 17 : 21;
+            p.setPen(QPen(QColor(0x1a, 0x3a, 0x7a), (h % 3 == 0) ? 3.5 : 2, Qt::SolidLine,
+                          Qt::RoundCap));
+            p.drawLine(QPointF(inner * std::sin(a), -inner * std::cos(a)),
+                       QPointF(24 * std::sin(a), -24 * std::cos(a)));
+        }
     }
 
     // Hands at ten past ten.
     auto hand = [&](double angle, double length, double width, const QColor& colour) {
+        width = stroke(width);
+        // The round cap adds half the width; the whole hand stays within the rim's inner edge.
+        length = std::min(length, radius - rim / 2 - width / 2);
         p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(0, 0), QPointF(length * std::sin(angle), -length * std::cos(angle)));
     };
@@ -52,7 +78,9 @@
     hand(10 * M_PI / 30, 20, 3.5, QColor(0x20, 0x20, 0x20));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xd0, 0x20, 0x20));
-    p.drawEllipse(QPointF(0, 0), 3.5, 3.5);
+    // The hub is 7 units across and follows the same minimum as the strokes.
+    const double hub = stroke(7) / 2;
+    p.drawEllipse(QPointF(0, 0), hub, hub);
     p.end();
     return image;
 }
